The gap buffer tests check one insertion or one deletion per action, and growth only with the caret in the middle of the text. Nothing pins how an action adds up several steps, that the next action counts from zero, that bytes are replaced correctly on both sides of an open gap, or that a text set anew displaces the old one. A mistake there would corrupt a view's text while these tests pass. Please cover those behaviours, plus growth at both ends of the text, and stop repeating the "hello" setup and the stored-text comparison in the cases.

The gap buffer holds a text view's bytes, and its header describes more operations than these tests exercise. The present cases put "hello" in the buffer, open a gap, take one step, and compare the text before and after the gap closes. No case calls `Replace`, `Empty`, `Reserve`, `WriteAtStart` or `AdoptWritten`, and no case takes two steps inside one action under test.

The counting is the part I most want to pin. According to the header, `InsertedInAction` is `gapAtActionStart_ - gapSize_` and `DeletedInAction` is the same difference the other way round. The stored starting size is also said to grow with the buffer. So the count is correct only if growth keeps what the action has already done, and a single insertion cannot show that, because nothing precedes it.

A concrete input makes the difference clear. With the caret at 3, the present row inserts 40 bytes into "hello" and expects a count of 40 and a capacity of 56. If growth wrongly restarted the count at that moment, the answer would still be 40. If "ab" goes in at offset 2 first and the 40 bytes follow at offset 4, the correct count is 42, while a restarted count gives 40. The two-step action therefore catches a fault that the present rows let through.

The same case can go on to the next action. After both insertions the caret is at 44 and the text is 47 bytes long. Closing the gap and opening it again at 44 starts a new action, so both counts must be 0. I check them while the gap is open and before any further step, because the header ties the start of an action to `OpenGap`.

Deletion then takes two steps as well. Removing 40 bytes before the caret takes out the whole run of x's, and removing one more takes out the "b", so `DeletedInAction` must be 41. The caret ends at 3, and closing the gap there leaves "heallo". Comparing that text after the close matters, because a correct count with the wrong bytes removed would otherwise pass.

I keep insertion and deletion in separate actions on purpose. Both counts are unsigned differences of the same two numbers, so an action that mixes them reports only the net change in one count and a wrapped value in the other. A test of that mixture would pin an accident of the arithmetic rather than something the header promises.

Growth deserves its edges too. The present growing row has the caret at 3, so three bytes stay in front of the gap and two move behind it. At caret 0 all five bytes lie after the gap and have to move, and at caret 5 none do. Both fit the existing table as extra rows with the same 40 bytes. I expect the same capacity of 56, since the length of the text and the number of bytes inserted are the same, and a capacity that depended on the caret would be surprising.

`Replace` takes an offset and the gap's position, just as `At` does, so its likely mistake is at the boundary: treating the offset equal to the gap as lying before it. I open the gap at 2 and replace offsets 1, 2 and 4, which covers the last byte before the gap, the first byte after it and the last byte of the text. The result must read "hELlO" with the gap open and again once it is closed. If offset 2 were written into the gap instead, the third byte would still read as a small "l". The length must stay 5, because replacing a byte neither inserts nor deletes.

Setting a text anew follows a different path: `Reserve` makes room with no gap open, `WriteAtStart` puts the bytes down, and `AdoptWritten` makes them count. I start from a buffer that already holds "hello" and has a gap open, because emptying a fresh buffer would prove very little. After `Empty` both the length and the gap size must be 0. Then 40 bytes, more than the first capacity of 16, go in, and the stored text must be exactly those 40. I make them twenty a's followed by twenty b's, so that bytes out of order show as well.

For the capacity after `Reserve` I check only that it is at least 40. The header promises room for the text and also speaks of a free byte and slack kept beyond it, so an exact figure here would turn an allocation detail into a requirement. The rows for insertion already state exact capacities, and those stay as they are.

The new cases would make the existing repetition worse. Four calls that open the buffer, open a gap, insert "hello" and close the gap appear in both present cases, and so does the cast that builds a string from `Storage()` and `Length()`. Two small helpers cover this. `OpenWith` opens the buffer and completes one action that types the text, and it closes the gap at the caret that `Insert` answers, so no hand-counted 5 is needed. `Stored` reads the bytes as they lie, which is the text only with the gap closed, and its comment says so.

I considered a fixture that owns a ready buffer, but the row-driven case needs a fresh buffer for each row, and `GapBuffer` cannot be copied. Passing the buffer by reference suits both shapes and matches how `Insert` and `Contents` already work. `Contents` stays separate from `Stored`, because one reads through an open gap and the other checks that closing it really moved the bytes together.

The comment that opens these tests lists what the gap buffer cases cover, so it has to mention replaced bytes and a text set anew. The present expectations keep their values, with the two stored-text comparisons going through the helper. The new expectations rest on the header's description of each operation, and I avoid asserting anything it leaves open, such as the exact width of a newly opened gap.

@@ -1,6 +1,6 @@
 // The parts of a text view's state on their own: the gap buffer's steps (the gap kept across a
-// growth, what an action inserted or deleted), the line table's records, and the selection's
-// anchor and its drag pacing.
+// growth, what an action inserted or deleted, bytes replaced, a text set anew), the line table's
+// records, and the selection's anchor and its drag pacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   return caret + n;
 }
 
+// Opens the buffer and types the text into it, in an action of its own that is over.
+void OpenWith(GapBuffer& buffer, const std::string& text) {
+  buffer.Open();
+  buffer.OpenGap(0);
+  buffer.CloseGap(Insert(buffer, 0, text));
+}
+
+// The bytes as they are stored: the text, once the gap is closed.
+std::string Stored(const GapBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Storage()), buffer.Length());
+}
+
 using GapBufferTest = KernelTest;
 
 // Each case opens a gap in "hello" at a caret and inserts; a large insertion grows the buffer
@@ -42,13 +54,12 @@
       {0, ">", ">hello", 16},
       {2, "--", "he--llo", 16},
       {3, std::string(40, 'x'), "hel" + std::string(40, 'x') + "lo", 16 + 40},
+      {0, std::string(40, 'x'), std::string(40, 'x') + "hello", 16 + 40},
+      {5, std::string(40, 'x'), "hello" + std::string(40, 'x'), 16 + 40},
   };
   for (const Case& c : cases) {
     GapBuffer buffer;
-    buffer.Open();
-    buffer.OpenGap(0);
-    Insert(buffer, 0, "hello");
-    buffer.CloseGap(5);
+    OpenWith(buffer, "hello");
     buffer.OpenGap(c.caret);
     const uint32_t caret = Insert(buffer, c.caret, c.inserted);
     EXPECT_EQ(Contents(buffer, caret), c.expected) << c.caret;
@@ -56,23 +67,69 @@
     EXPECT_EQ(buffer.Capacity(), c.capacity) << c.caret;
     buffer.CloseGap(caret);
     EXPECT_EQ(buffer.GapSize(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Storage()), buffer.Length()), c.expected);
+    EXPECT_EQ(Stored(buffer), c.expected);
   }
 }
 
 // A deletion opens the gap at its end and widens it backwards: the caret goes to its start.
 TEST_F(GapBufferTest, DeletionWidensTheGapBeforeTheCaret) {
   GapBuffer buffer;
-  buffer.Open();
-  buffer.OpenGap(0);
-  Insert(buffer, 0, "hello");
-  buffer.CloseGap(5);
+  OpenWith(buffer, "hello");
   buffer.OpenGap(3);
   buffer.CommitDeletion(2);
   EXPECT_EQ(Contents(buffer, 1), "hlo");
   EXPECT_EQ(buffer.DeletedInAction(), 2u);
   buffer.CloseGap(1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Storage()), buffer.Length()), "hlo");
+  EXPECT_EQ(Stored(buffer), "hlo");
+}
+
+// The steps of one action add up, across a growth too; the next action counts from nothing.
+TEST_F(GapBufferTest, AnActionCountsAllItsSteps) {
+  GapBuffer buffer;
+  OpenWith(buffer, "hello");
+  buffer.OpenGap(2);
+  uint32_t caret = Insert(buffer, 2, "ab");
+  caret = Insert(buffer, caret, std::string(40, 'x'));
+  EXPECT_EQ(buffer.InsertedInAction(), 42u);
+  buffer.CloseGap(caret);
+  buffer.OpenGap(caret);
+  EXPECT_EQ(buffer.InsertedInAction(), 0u);
+  EXPECT_EQ(buffer.DeletedInAction(), 0u);
+  buffer.CommitDeletion(40);
+  buffer.CommitDeletion(1);
+  EXPECT_EQ(buffer.DeletedInAction(), 41u);
+  buffer.CloseGap(3);
+  EXPECT_EQ(Stored(buffer), "heallo");
+}
+
+// The byte at the gap's own offset is the first one after it.
+TEST_F(GapBufferTest, BytesAreReplacedOnBothSidesOfTheGap) {
+  GapBuffer buffer;
+  OpenWith(buffer, "hello");
+  buffer.OpenGap(2);
+  buffer.Replace(1, 2, 'E');
+  buffer.Replace(2, 2, 'L');
+  buffer.Replace(4, 2, 'O');
+  EXPECT_EQ(Contents(buffer, 2), "hELlO");
+  buffer.CloseGap(2);
+  EXPECT_EQ(buffer.Length(), 5u);
+  EXPECT_EQ(Stored(buffer), "hELlO");
+}
+
+// Emptying drops the text and the open gap; the new text may be longer than the first capacity.
+TEST_F(GapBufferTest, ATextSetAnewTakesThePlaceOfTheOld) {
+  GapBuffer buffer;
+  OpenWith(buffer, "hello");
+  buffer.OpenGap(2);
+  buffer.Empty();
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(buffer.GapSize(), 0u);
+  const std::string text = std::string(20, 'a') + std::string(20, 'b');
+  buffer.Reserve(40);
+  EXPECT_GE(buffer.Capacity(), 40u);
+  buffer.WriteAtStart(reinterpret_cast<const uint8_t*>(text.data()), 40);
+  buffer.AdoptWritten(40);
+  EXPECT_EQ(Stored(buffer), text);
 }
 
 TEST(LineTableTest, RecordsMoveWithInsertionsShiftsAndTheEnd) {
